A read with a time limit on a TCP connection can wait much longer than its limit. Whenever a handled signal interrupts the wait, the full limit starts again, so signals that keep arriving can put off the timeout indefinitely. The limit should hold for the poll wait as a whole, however often it is interrupted, so that a silent client is reported as timed out when the caller expects it.

When `timeoutMs` is zero or more, `TcpSocket::read` waits in `poll()` before it calls `recv()`. If a signal handler runs during that wait, `poll()` returns -1 with `errno` set to `EINTR`, and the loop goes round again. The retry is right, but it passes the original `timeoutMs` once more, so the time already spent waiting is forgotten. The `Socket` interface promises a wait of at most `timeoutMs`, and one interruption is enough to break that promise.

Take a limit of 1000 ms, a client that sends nothing, and a handled signal 600 ms into the wait. At present the second `poll()` gets 1000 again, and `Timeout` comes back after about 1600 ms. If a signal arrives every 500 ms, no single `poll()` call ever lasts its 1000 ms, so `Timeout` is not returned while the signals continue. With a fixed deadline, the second call in the first case gets about 400, and in the second case the calls get roughly 1000 and then 500, so both waits end at about 1000 ms.

I fix the deadline once on `steady_clock`, just before the first `poll()`, and work out the remaining milliseconds for each attempt in a small helper, `remainingMs`. Subtracting the elapsed time from `timeoutMs` on each pass would also work, but it rounds every time and the errors add up under frequent signals. Returning `Timeout` straight away on `EINTR` would be simpler still, but it would end a read early although its limit has not run out. A steady clock also means that a change of the system time cannot stretch or shorten the wait.

Rounding needs some care, because `poll()` takes whole milliseconds. With 0.4 ms left, plain truncation would pass 0 and report the timeout slightly early, so the helper rounds up and passes 1. Once the deadline has passed it returns 0, never a negative number, because `poll()` treats a negative timeout as no limit at all. That last call with 0 still notices data that has already arrived. A `timeoutMs` of 0 therefore remains a plain check, and the largest `int` limit still fits, because the remaining time cannot exceed the limit itself. A negative `timeoutMs` still skips `poll()` and leaves the waiting to `recv()`, so unlimited reads do not pay for the extra clock reading.

A test should install a handler that does nothing, signal the reading thread at intervals shorter than the limit, and check that a read from a silent peer returns `Timeout` no earlier than the limit and well before a restarted wait would end. A second case should send data after an interruption but before the deadline and expect `Data`. The upper bound needs some slack for a busy machine. The results for `Error` and `Timeout` keep their meaning, so callers probably need no change.

@@ -70,6 +70,16 @@
     return std::chrono::nanoseconds(env ? std::atol(env) * 1000 : 50000);
   }();
   return time;
+}
+
+// What is left until the deadline as a time limit for poll(): rounded up to whole milliseconds,
+// so that a wait does not end early, and 0 once the deadline has passed (a negative value would
+// mean no limit).
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left - std::chrono::nanoseconds(1));
+  return static_cast<int>(wholeMs.count()) + 1;
 }
 
 }  // namespace
@@ -121,13 +131,16 @@
   }
   // Without a time limit the recv() below blocks by itself (shutdown() wakes it); a limit needs
   // poll() first. Saving that call matters: it is a third of the system calls of a short request.
-  pollfd p{fd_, POLLIN, 0};
-  for (; timeoutMs >= 0;) {
-    int rc = ::poll(&p, 1, timeoutMs);
-    if (rc < 0 && errno == EINTR) continue;
+  if (timeoutMs >= 0) {
+    // A signal interrupts poll(): the retry waits only for what is left of the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd_, POLLIN, 0};
+    int rc;
+    do {
+      rc = ::poll(&p, 1, remainingMs(deadline));
+    } while (rc < 0 && errno == EINTR);
     if (rc < 0) return {ReadResult::Status::Error, 0};
     if (rc == 0) return {ReadResult::Status::Timeout, 0};
-    break;
   }
   // A large read goes straight to the caller; a small one takes whatever has arrived.
   const bool direct = n >= kBufferSize;
